The trace tests only cover events built from a field list. An event can also be given a finished JSON object whose members go between the event name and the fields. No test exercises that form, although a `state` event is meant to be built this way. Please cover it: member order, nested values, an object with no fields after it, text that is empty or not an object, state that changes between events, and the silent case without a sink. The existing event test should also pin the order of its members. The comment describing what a state provider returns contradicts the documented contract and should be corrected.

The trace API has two forms of `trace::emit`. One takes an event name and a list of fields. The other also takes `object`, a JSON object text, and promises to put its members right after `ev` and before the fields. The test for events without a sink calls only the first form, with `"log"` and one `msg` field. The state provider test stops at the string that `collectState` returns and never puts that string into an event.

That gap matters because the documented purpose of a state provider is to supply part of a `state` event, and the runner calls `collectState()` on `dump`. The second form of `emit` is the natural way to join the two. If its comma handling or its ordering broke, the provider test would still pass, because it compares a string and never looks at an event.

The comment in the provider test is also misleading. It says that the provider returns bare members without braces, while the header describes a whole JSON object text. The assertion itself is sound: the text `"scene":2` goes in and the same text comes out, so `collectState` does not interpret it. I keep that assertion and reword the comment, so that the bare text reads as a deliberate oddity and not as the contract.

I considered replacing the bare text in that test with a proper object. That would lose a useful check, namely that `collectState` passes on even text that is no object. It is better to leave it and to test the proper object separately, where it travels through `collectState` into an event. The same bare text is then also a good input for `emit`, which must take no members from it.

The new cases all need the same steps: require exactly one line, parse it with encoding validation, and require an object. The existing event test already has the parsing part written out, including the reason for `kParseValidateEncodingFlag`. Copying it into four more tests would be awkward, so I move it into the fixture as `parseOnlyLine` and let the existing test call it. The flag and the parse error check go with it, so that test loses nothing.

A fatal assertion inside a helper only returns from the helper. Without further care, the test body would go on and look up members in a document that failed to parse. I therefore call `parseOnlyLine` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The helper fills a `Document` passed by reference, because GoogleTest's fatal assertions need a function that returns `void`.

For the order I compare member names and not the complete line. The contract fixes where the members go, but it says nothing about whitespace or about whether the object text is copied byte for byte. A full string comparison would pin more than is promised. RapidJSON keeps members in document order, so a small `memberNames` helper gives a readable list. The comparison is fatal, because looking up a missing member afterwards would trip RapidJSON's own assertion.

The main example is an object with `scene`, `forms`, `empty` and `name`, followed by the fields `shot` and `n`. At present no check looks at such an event at all. Under the new test the names must be `f`, `t`, `ev`, `scene`, `forms`, `empty`, `name`, `shot`, `n`, in that order. If the fields were written before the object's members, every value would still be correct, and only the name list would show the mistake.

The same example uses values that are easy to damage. `forms` holds two nested objects, `empty` is an array without items, and `name` contains a comma, quotation marks and a closing brace. I build these with `trace::array` and `trace::quote`, because those helpers exist for JSON text of this kind. The test then reads the second form's `id` as 2 and gets the name back as `a,"b"}`, so structure and text are both checked.

Separators are the most likely place for a mistake, so two further cases aim at them. With the object `{"scene":2}` and no fields, the names must be `f`, `t`, `ev` and `scene`, and a trailing comma would be a parse error. With the object `{}` and the field `id` set to 5, the names must be `f`, `t`, `ev` and `id`. An implementation that always wrote a comma for the object would produce two commas in a row there, and the parse would fail.

The header says that text which is empty or not an object contributes no members. I check this with an empty string, an array, a plain number and the bare `"scene":2`, in the same loop as `{}`. The field `id` must survive in each case, which shows that the event is still written and only the object is ignored. I leave out truncated objects such as a single opening brace, because the contract does not say clearly what happens to them. `SCOPED_TRACE` names the input when one of the cases fails.

For the provider I use a lambda that reads a local `scene` variable. The test sets it to 2 and then to 3 and emits an event each time, so the second event must carry 3. Emitting only once would not notice a state text that was collected once and then reused. After that the provider is removed, `collectState` returns an empty text again, and the event must have just `f`, `t` and `ev`. The lambda captures a local by reference, but the provider is already cleared before the test body ends.

In the existing event test I add the list of member names, which has to follow the order of the fields in its `emit` call. I also tighten the check on `args`. Today only the item at index 1 is read, and it must be `two`. The item at index 0 is probably a bare number in the text that the test passes, so I also require two items and the number 1 at index 0. That belongs here because it is again JSON text supplied by the caller, which must reach the line without being quoted.

The case without a sink gets one more call, using the object form with `{"scene":2}` and a `msg` field, before the existing check that `lines_` is empty. Both forms should be dropped silently, so one check can cover both. The loop over object texts uses `std::string_view` as its variable type, and the sinks in this file already use that type, so I include `<string_view>` directly. Nothing in the engine has to change: every expectation follows from the documented behaviour of `emit`, `collectState` and the JSON helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/Director.h"
@@ -188,6 +189,23 @@
         trace::setSink({});
         trace::setStateProvider({});
     }
+    // Parses the one line written so far. A fatal failure in here only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void parseOnlyLine(rapidjson::Document& doc) {
+        ASSERT_EQ(lines_.size(), 1u);
+        // RapidJSON does not check string encoding by default; the flag makes bytes that are not
+        // UTF-8 a parse error.
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(lines_[0].c_str());
+        ASSERT_FALSE(doc.HasParseError()) << lines_[0];
+        ASSERT_TRUE(doc.IsObject()) << lines_[0];
+    }
+    // The names in the order in which they stand in the line.
+    static std::vector<std::string> memberNames(const rapidjson::Value& object) {
+        std::vector<std::string> names;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+            names.emplace_back(it->name.GetString());
+        return names;
+    }
     std::vector<std::string> lines_;
 };
 
@@ -209,16 +227,18 @@
     const std::string& line = lines_[0];
     EXPECT_EQ(line.rfind("{\"f\":2,\"t\":0.500,\"ev\":\"sound\",", 0), 0u) << line;
     rapidjson::Document doc;
-    // RapidJSON does not check string encoding by default; the flag makes bytes that are not UTF-8
-    // a parse error.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << line;
+    ASSERT_NO_FATAL_FAILURE(parseOnlyLine(doc));
+    // The fields keep the order in which they were given.
+    ASSERT_EQ(memberNames(doc), (std::vector<std::string>{"f", "t", "ev", "id", "loop", "vol", "ratio", "big",
+                                                          "name", "none", "nan", "args"}));
     EXPECT_EQ(doc["id"].GetInt(), 12);
     EXPECT_FALSE(doc["loop"].GetBool());
     EXPECT_EQ(doc["vol"].GetDouble(), 0.5);
     EXPECT_EQ(doc["big"].GetInt64(), int64_t(1) << 40);
     EXPECT_TRUE(doc["none"].IsNull());
     EXPECT_TRUE(doc["nan"].IsNull());
+    ASSERT_EQ(doc["args"].Size(), 2u);
+    EXPECT_EQ(doc["args"][0u].GetInt(), 1);
     EXPECT_EQ(doc["args"][1].GetString(), std::string("two"));
     // Valid text comes back as it was; bytes that are not UTF-8 become U+FFFD.
     std::string got = doc["name"].GetString();
@@ -230,14 +250,81 @@
 
 TEST_F(TraceTest, StateProviderAndSilentWithoutSink) {
     EXPECT_EQ(trace::collectState(), "");
-    // The provider returns bare members without braces, and collectState hands them on unchanged.
+    // A real provider returns a whole JSON object. These bare members are none, which shows that
+    // collectState hands on the text unchanged, whatever it is.
     trace::setStateProvider([] { return std::string("\"scene\":2"); });
     EXPECT_EQ(trace::collectState(), "\"scene\":2");
     trace::setSink({});
     EXPECT_FALSE(trace::enabled());
     // Without a sink an event is simply dropped, so callers need not ask enabled() first.
     trace::emit("log", {{"msg", "x"}});
+    trace::emit("state", "{\"scene\":2}", {{"msg", "x"}});
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(TraceTest, ObjectMembersStandBetweenEventNameAndFields) {
+    // The comma, the quotes and the brace in the name are text, not structure, and must not end
+    // a member or the object.
+    std::string forms = trace::array({"{\"id\":1}", "{\"id\":2}"});
+    std::string object = "{\"scene\":2,\"forms\":" + forms + ",\"empty\":" + trace::array({}) +
+                         ",\"name\":" + trace::quote("a,\"b\"}") + "}";
+    trace::emit("state", object, {{"shot", "end.png"}, {"n", 3}});
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseOnlyLine(doc));
+    ASSERT_EQ(memberNames(doc), (std::vector<std::string>{"f", "t", "ev", "scene", "forms", "empty", "name",
+                                                          "shot", "n"}));
+    EXPECT_STREQ(doc["ev"].GetString(), "state");
+    EXPECT_EQ(doc["scene"].GetInt(), 2);
+    ASSERT_EQ(doc["forms"].Size(), 2u);
+    EXPECT_EQ(doc["forms"][1]["id"].GetInt(), 2);
+    EXPECT_EQ(doc["empty"].Size(), 0u);
+    EXPECT_STREQ(doc["name"].GetString(), "a,\"b\"}");
+    EXPECT_STREQ(doc["shot"].GetString(), "end.png");
+    EXPECT_EQ(doc["n"].GetInt(), 3);
+}
+
+TEST_F(TraceTest, ObjectNeedsNoFieldsAfterIt) {
+    trace::emit("state", "{\"scene\":2}", {});
+    rapidjson::Document doc;
+    // A comma left over after the last member would be a parse error.
+    ASSERT_NO_FATAL_FAILURE(parseOnlyLine(doc));
+    ASSERT_EQ(memberNames(doc), (std::vector<std::string>{"f", "t", "ev", "scene"}));
+    EXPECT_EQ(doc["scene"].GetInt(), 2);
+}
+
+TEST_F(TraceTest, TextWithoutObjectMembersLeavesOnlyTheFields) {
+    // No text, an object without members, and three texts that are not an object.
+    for (std::string_view object : {"", "{}", "[1,2]", "7", "\"scene\":2"}) {
+        SCOPED_TRACE(std::string(object));
+        lines_.clear();
+        trace::emit("state", object, {{"id", 5}});
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(parseOnlyLine(doc));
+        ASSERT_EQ(memberNames(doc), (std::vector<std::string>{"f", "t", "ev", "id"}));
+        EXPECT_EQ(doc["id"].GetInt(), 5);
+    }
+}
+
+TEST_F(TraceTest, CollectedStateGoesIntoTheEvent) {
+    int scene = 0;
+    trace::setStateProvider([&scene] { return "{\"scene\":" + std::to_string(scene) + "}"; });
+    // Two rounds, because the provider must be asked again for each event.
+    for (int expected : {2, 3}) {
+        scene = expected;
+        lines_.clear();
+        trace::emit("state", trace::collectState(), {});
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(parseOnlyLine(doc));
+        ASSERT_EQ(memberNames(doc), (std::vector<std::string>{"f", "t", "ev", "scene"}));
+        EXPECT_EQ(doc["scene"].GetInt(), expected);
+    }
+    // Without a provider the state is empty, and the event is still written.
+    trace::setStateProvider({});
+    lines_.clear();
+    trace::emit("state", trace::collectState(), {});
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseOnlyLine(doc));
+    EXPECT_EQ(memberNames(doc), (std::vector<std::string>{"f", "t", "ev"}));
+}
+
 }  // namespace
